The field cases for CONTROL.DAT compare six of the seven packet facts and leave out the BBS phone, so a wrong or left-over phone number passes them. The Ctrl-Z check inside line 1 looks at two facts, and the over-long content check ignores the conference count. Please have these checks, and the basic layout check, compare the complete set of packet facts. Also cover a long file followed by shorter ones, because info and table are reused and nothing readable may survive from the earlier file. The reader's behaviour stays as it is.

Each test uses one info and one table through the fixture, and the comment at the top of the file draws the right conclusion: a later read must also clear what an earlier one stored. The conference side has a helper for checking that, because names turns the used part of the table into a vector of strings. The packet facts have no such helper, so each test that compares them, apart from the one that uses memcmp on the whole info, picks out the members it wants to compare. That is how a member gets forgotten.

The member that is forgotten is bbs_phone. The struct in FieldsAndTheirSubstitutes holds name, location, date, time, user and count, and the loop compares those six and then table.used. Every case with more than one line does supply a third line, so the phone is written to the file and read back, but its value is not compared in that loop.

The second case shows the effect. Its third line is "P", and the present checks cover "B", "Not provided.", "07-01-2026", "02:44", "U" and 0. If the reader stored an empty phone, or put the location there, the case would still pass. With the whole set compared, the expected vector is "B", "Not provided.", "P", "07-01-2026", "02:44", "U", "0", and either mistake fails at the third element.

The one-line case is worse, because it is where left-overs would appear. The case before it stores "P" as the phone, and then a file that contains just "B" is read into the same info. The present lines confirm that location, date, time and user are empty and that the count is 0. A phone that still reads "P" goes unnoticed. In the new vector the third element is an empty string, so the left-over is caught.

I could add a phone member to that struct and one more EXPECT_EQ to the loop. That fixes this table, but it leaves the habit that caused the gap, and the other tests would each need their own extra lines. A facts helper beside names fits the fixture better. It returns the six strings in member order and the conference count last, also as a string, so one comparison covers everything packet_info holds.

I choose a vector of strings over a struct with its own equality operator. The test framework already prints both vectors when a comparison fails, so a mismatch shows all the facts together without any printing code. The position in the vector tells which fact is wrong, and the order is that of packet_info itself. The cost is that the count becomes text, but a value such as -3 is still compared exactly as "-3".

Comparing strings also sets a clear limit. The helper reads each member up to its terminator, so it says nothing about the bytes behind it. That is what I want here: these tests are about the facts a report would show. I do not claim in the new checks that the unused tail of each array is zeroed, because that is a stricter promise than the header comment makes.

The first field case needs some care. Its phone line is empty today, and the present checks say nothing about what an empty phone turns into. An empty location becomes "Not provided.", while an empty name and an empty user stay empty, so I cannot settle the phone by analogy. I give that case the number 555-0100 instead, which keeps all its existing expectations and makes the phone comparison meaningful. Whether an empty phone has a substitute still has to be checked in the reader.

One more short file belongs among the cases: "B", an empty line and "P". The one-line file leaves the location empty because its line is missing, whereas here the line is present but blank, so the location is "Not provided.". The phone is "P", the remaining strings are empty and the count is 0. Putting the two next to each other pins down the difference between a missing line and a blank one.

The Ctrl-Z check inside line 1 has a related weakness. After "BOARD" and the Ctrl-Z, the file has only "Name" and a location line, so table.used would be 0 even if the reader carried on past the mark. I put a complete head and a conference pair behind the Ctrl-Z instead. A reader that ignores the mark would then fill the location, phone, date, time, user, count and table, whereas the correct result is "BOARD", five empty strings, "0" and an empty table.

The head there begins with its own board name, so the first line becomes "BOARD", the Ctrl-Z and "SAMPLE BOARD", and "Springfield" is still the second line. The hex escape is safe because the literal ends directly after \x1A and the rest is joined at run time. No following character can be taken into the escape.

The test for over-long content compares the strings but not the count, although its file has "1" on the count line. The complete comparison keeps the lengths 79, 79, 25, 10, 8 and 25, and it adds "1" at the end. That shows that the cuts do not shift the lines that follow them. The layout test already compares all seven facts, so it checks the same values as before, in one expectation that reads like the others.

Reuse deserves a test of its own, rather than depending on the order of the field cases. It first reads a file with long facts and three conferences and confirms them, so that there is something to leave behind. Then it reads shorter facts, a date of "12-20" without a time, and two conferences, the second with an empty name. The time "23:59:59" must be gone, "FIRST" must become "A", and "SECOND" must become empty. A final one-line file must leave just "B", a count of 0 and an empty table.

For that short date I use "12-20" because the field cases already establish that it gives an empty time. A short date directly followed by a comma and a time would raise the question of whether the reader splits by column or by separator, which is a different subject. The comment at the top also has to mention facts alongside names. Nothing outside the tests changes, and since the new expectations follow from behaviour the tests already describe, they should pass with the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks how read_control_file turns the lines of a CONTROL.DAT into a packet_info and a
  * conference_table. Each test hands text to the fixture's read, which writes the file into a
  * temporary current directory and parses it, and then compares info and the table, mostly through
- * names. One info and one table serve a whole test, so a later read must also clear what an
- * earlier one stored. A failure ends the process, so failing files are read in a child.
+ * facts and names. One info and one table serve a whole test, so a later read must also clear
+ * what an earlier one stored. A failure ends the process, so failing files are read in a child.
  */
 #include "child_process.h"
 #include "files.h"
@@ -38,6 +38,11 @@
         write_file("CONTROL.DAT", contents);
         read_control_file(info, table);
     }
+    // Everything info holds, in the order of its members, so that no test leaves a member out.
+    std::vector<std::string> facts() const {
+        return {info.bbs_name,    info.bbs_location, info.bbs_phone, info.packet_date,
+                info.packet_time, info.user_name,    std::to_string(info.conference_count)};
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (int i = 0; i < table.used; ++i) {
@@ -51,13 +56,8 @@
 
 TEST_F(ControlFile, ReadsTheLayoutAndTheConferencePairs) {
     read(head() + "0\r\nMAIN\r\n1\r\n   CHAT  \t\r\n");
-    EXPECT_STREQ(info.bbs_name, "SAMPLE BOARD");
-    EXPECT_STREQ(info.bbs_location, "Springfield");
-    EXPECT_STREQ(info.bbs_phone, "555-0100");
-    EXPECT_STREQ(info.packet_date, "06-15-1993");
-    EXPECT_STREQ(info.packet_time, "21:05:33");
-    EXPECT_STREQ(info.user_name, "SAMPLE USER");
-    EXPECT_EQ(info.conference_count, 2);
+    EXPECT_EQ(facts(), (std::vector<std::string>{"SAMPLE BOARD", "Springfield", "555-0100",
+                                                 "06-15-1993", "21:05:33", "SAMPLE USER", "2"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"0/MAIN", "1/CHAT"}));
     EXPECT_EQ(table.entries[0].message_count, 0);
     EXPECT_EQ(table.entries[1].message_count, 0);
@@ -80,9 +80,9 @@
                   "1\r\nCHAT\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"0/MAIN"});
     // A Ctrl-Z inside line 1 ends the file there: nothing after it is read.
-    read("BOARD\x1AName\r\nSpringfield\r\n");
-    EXPECT_STREQ(info.bbs_name, "BOARD");
-    EXPECT_STREQ(info.bbs_location, "");
+    // What follows is a complete file, so reading on would show in the facts and in the table.
+    read("BOARD\x1A" + head() + "0\r\nMAIN\r\n");
+    EXPECT_EQ(facts(), (std::vector<std::string>{"BOARD", "", "", "", "", "", "0"}));
     EXPECT_EQ(table.used, 0);
 }
 
@@ -111,35 +111,22 @@
 
 TEST_F(ControlFile, FieldsAndTheirSubstitutes) {
     struct {
-        std::vector<std::string> lines;
-        std::string name, location, date, time, user;
-        int count;
+        std::vector<std::string> lines, expected; // expected is in the order of facts
     } cases[] = {
-        {{"", " \t ", "", "", "", "03-14-2015,09:26:53", "", "", "", "", "  5"},
-         "",
-         "Not provided.",
-         "03-14-2015",
-         "09:26:53",
-         "",
-         5},
+        {{"", " \t ", "555-0100", "", "", "03-14-2015,09:26:53", "", "", "", "", "  5"},
+         {"", "Not provided.", "555-0100", "03-14-2015", "09:26:53", "", "5"}},
         {{"B", "", "P", "", "", "07-01-2026 02:44", "U", "", "", "", "many"},
-         "B",
-         "Not provided.",
-         "07-01-2026",
-         "02:44",
-         "U",
-         0},
-        {{"B", "L", "P", "", "", "12-20", "U", "", "", "", "-3"}, "B", "L", "12-20", "", "U", -3},
+         {"B", "Not provided.", "P", "07-01-2026", "02:44", "U", "0"}},
+        {{"B", "L", "P", "", "", "12-20", "U", "", "", "", "-3"},
+         {"B", "L", "P", "12-20", "", "U", "-3"}},
         {{"B", "L", "P", "", "", "12-20-2026,", "U", "", "", "", "1"},
-         "B",
-         "L",
-         "12-20-2026",
-         "",
-         "U",
-         1},
-        // The file ends before line 11: what is missing stays empty, the count is 0.
-        {{"B"}, "B", "", "", "", "", 0},
-        {{"B", "L", "P", "", "", "01-02-2003,04:05"}, "B", "L", "01-02-2003", "04:05", "", 0},
+         {"B", "L", "P", "12-20-2026", "", "U", "1"}},
+        // The file ends before line 11: what is missing stays empty, the count is 0. A location
+        // line that is there but blank still gets its substitute.
+        {{"B"}, {"B", "", "", "", "", "", "0"}},
+        {{"B", "", "P"}, {"B", "Not provided.", "P", "", "", "", "0"}},
+        {{"B", "L", "P", "", "", "01-02-2003,04:05"},
+         {"B", "L", "P", "01-02-2003", "04:05", "", "0"}},
     };
     for (const auto& c : cases) {
         std::string contents;
@@ -147,12 +134,7 @@
             contents += line + "\r\n";
         }
         read(contents);
-        EXPECT_EQ(info.bbs_name, c.name) << contents;
-        EXPECT_EQ(info.bbs_location, c.location) << contents;
-        EXPECT_EQ(info.packet_date, c.date) << contents;
-        EXPECT_EQ(info.packet_time, c.time) << contents;
-        EXPECT_EQ(info.user_name, c.user) << contents;
-        EXPECT_EQ(info.conference_count, c.count) << contents;
+        EXPECT_EQ(facts(), c.expected) << contents;
         EXPECT_EQ(table.used, 0) << contents;
     }
 }
@@ -163,13 +145,31 @@
     read(std::string(100, 'N') + "\r\n" + std::string(100, 'L') + "\r\n" + std::string(40, 'P') +
          "\r\n\r\n\r\n" + std::string(60, 'D') + "\r\n" + std::string(40, 'U') +
          "\r\n\r\n\r\n\r\n1\r\n7\r\n" + std::string(30, 'C') + "\r\n");
-    EXPECT_EQ(std::string(info.bbs_name), std::string(79, 'N'));
-    EXPECT_EQ(std::string(info.bbs_location), std::string(79, 'L'));
-    EXPECT_EQ(std::string(info.bbs_phone), std::string(25, 'P'));
-    EXPECT_EQ(std::string(info.packet_date), std::string(10, 'D'));
-    EXPECT_EQ(std::string(info.packet_time), std::string(8, 'D'));
-    EXPECT_EQ(std::string(info.user_name), std::string(25, 'U'));
+    EXPECT_EQ(facts(), (std::vector<std::string>{
+                           std::string(79, 'N'), std::string(79, 'L'), std::string(25, 'P'),
+                           std::string(10, 'D'), std::string(8, 'D'), std::string(25, 'U'), "1"}));
     EXPECT_EQ(names(), std::vector<std::string>{"7/" + std::string(15, 'C')});
+}
+
+TEST_F(ControlFile, ALaterReadLeavesNothingOfTheEarlierOne) {
+    read("LONGER BOARD\r\nLonger Springfield\r\n555-0100-200\r\n\r\n\r\n"
+         "12-31-1999,23:59:59\r\nLONGER USER\r\n\r\n\r\n\r\n3\r\n"
+         "10\r\nFIRST\r\n20\r\nSECOND\r\n30\r\nTHIRD\r\n");
+    EXPECT_EQ(facts(),
+              (std::vector<std::string>{"LONGER BOARD", "Longer Springfield", "555-0100-200",
+                                        "12-31-1999", "23:59:59", "LONGER USER", "3"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"10/FIRST", "20/SECOND", "30/THIRD"}));
+
+    // Each text is shorter than the one it replaces; the time and the second name are empty.
+    read("B\r\nL\r\nP\r\n\r\n\r\n12-20\r\nU\r\n\r\n\r\n\r\n2\r\n"
+         "5\r\nA\r\n6\r\n\r\n");
+    EXPECT_EQ(facts(), (std::vector<std::string>{"B", "L", "P", "12-20", "", "U", "2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"5/A", "6/"}));
+
+    // A file of one line replaces all the rest with nothing.
+    read("B\r\n");
+    EXPECT_EQ(facts(), (std::vector<std::string>{"B", "", "", "", "", "", "0"}));
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(ControlFile, NumberLinesFollowDecimalInputRules) {
